The Linux desktop tests check command lines that name a game, and settings paths when a home folder is known. They do not cover the opposite outcomes: arguments that name no game must give the launcher an empty text, and a missing configuration folder must give an empty settings path. Please cover both, along with the nearby inputs that still give a result, so that a regression there is noticed.

The present loop over `cases` feeds `programFromArguments` and compares the split result with the arguments that went in. That is a round trip, so it only suits argument lists for which a program comes back. The settings checks have the same slant: the last expectations run with `HOME` known or with an absolute name, and both give a path. The headers also promise empty answers. `programFromArguments` returns an empty text when the command line names no program, and `settingsPath` returns an empty text when neither `XDG_CONFIG_HOME` nor `HOME` is set. If either turned into a non-empty text, the launcher would probably try to start an option as a program, or the settings would probably land in the working directory.

I prefer separate tests to more rows in the existing loop. An empty result splits into no words, so with a predicate that rejects `--nivell`, a row such as `--nivell 2` would fail the round-trip comparison although the function is right. The new test also needs a more selective `isExecutableFile`, one that accepts only `/opt/joc`. With that predicate the position of the path matters: `--nivell` followed by `/opt/joc` must give an empty text, because the rule looks at the first argument. The present lines have no expectation for that input, whereas the new ones compare it with an empty string directly. An empty argument list, a pair of plain options and a path that is not executable complete the empty cases.

The boundary needs its other side as well, or a function that always returned nothing would satisfy the new test. The Linux rule accepts ".exe" in any case anywhere in the joined text, even if no executable file is found. So `/opt/JOC.Exe` with `-x`, and `--nivell` with `/opt/joc.EXE`, must still produce a line. I compare these through `splitCommandLine`, as the existing loop does, because what matters is that the launcher gets the arguments back with their case intact. The exact spacing between the quoted words is not something this test should fix.

For the settings path, the test clears both variables and expects an empty text for the bare file name. Then it sets only `XDG_CONFIG_HOME` to `/tmp/conf` and expects `/tmp/conf/Quirvenc.ini`. This second step shows that a missing `HOME` does no harm when the configuration folder is given explicitly. It also catches an implementation that gives up as soon as `HOME` is absent.

The environment belongs to the whole process, so the new test must not leave `HOME` unset for whatever runs after it. It ends by setting `HOME` to `/home/someone`, the folder that the neighbouring expectations already use, and by clearing `XDG_CONFIG_HOME` as the test before it does. The checks use `EXPECT_EQ`, so a failure does not skip that cleanup. For the argument lists I print the failing list with gtest's own `PrintToString`, since an empty expected text says little about which row went wrong.

@@ -50,6 +50,31 @@
               arguments);
 }
 
+// Without an executable first argument or an ".exe" the command line names
+// no game, and the launcher gets an empty text.
+TEST(ArgumentSplitTest, ArgumentsWithoutAGameGiveAnEmptyText) {
+  quirvenc::CommandLineRule rule;
+  rule.keepCase = true;
+  rule.isExecutableFile = [](const std::string& path) { return path == "/opt/joc"; };
+  const Words without[] = {
+      {},
+      {"--nivell", "2"},
+      {"/opt/missing"},
+      {"--nivell", "/opt/joc"},
+  };
+  for (const Words& arguments : without)
+    EXPECT_EQ(quirvenc::programFromArguments(arguments, rule), "")
+        << ::testing::PrintToString(arguments);
+  // An ".exe" counts in any case and place, executable or not.
+  const Words with[] = {
+      {"/opt/JOC.Exe", "-x"},
+      {"--nivell", "/opt/joc.EXE"},
+  };
+  for (const Words& arguments : with)
+    EXPECT_EQ(splitCommandLine(quirvenc::programFromArguments(arguments, rule)),
+              arguments);
+}
+
 TEST(VirtualKeysTest, EveryKeyTheProgramSendsHasAKeysymBothWays) {
   const std::pair<std::uint8_t, const char*> keys[] = {
       {13, "Return"}, {16, "Shift_L"}, {18, "Alt_L"}, {27, "Escape"}, {32, "space"},
@@ -79,4 +104,15 @@
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(SettingsFileTest, HasNoPathWithoutAConfigFolder) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(desktop::posix::settingsPath("Quirvenc.ini"), "");
+  // XDG_CONFIG_HOME alone is enough.
+  ::setenv("XDG_CONFIG_HOME", "/tmp/conf", 1);
+  EXPECT_EQ(desktop::posix::settingsPath("Quirvenc.ini"), "/tmp/conf/Quirvenc.ini");
+  ::setenv("HOME", "/home/someone", 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
